When an insert, an update, a delete or a bulk change fails, the table is rolled back but the cursor is not. After a failed insert the cursor can stand on a record that no longer exists, with its BOF and EOF flags cleared. After a failed publish, an update can leave the cursor on another row, and a delete can leave a filtered view without a row that is back in the table. A failed or refused row change should leave the cursor where it stood before, with a view that matches the restored table. Successful changes must behave as they do today.

The row changes here undo what they did to the table when they fail, but part of what they do is done to the cursor, and nothing takes that back. InsertRecord is the clearest case. It hands Cursor.CurrentRecordID to RecordManager->InsertRecord by reference, so the cursor takes the new record's id as soon as the record is stored. The index insert, WriteTableState, the bitmap sync and the publish all come after that, and any of them can throw.

InsertRecord even saves the position at the start, but only so that SyncBitmapAfterInsert knows where the cursor stood. Both ways out free the saved block, and neither restores it. The information needed for a correct recovery is therefore already at hand and is thrown away.

Take a cursor at BOF with CurrentRecordID (4, 2), and suppose that the new record is stored as (7, 3). If PublishIfOutside throws, the present lines leave Bof false, Eof false and the id (7, 3), although the record has been undone. If WriteTableState throws instead, Bof is still true but the id is (7, 3) all the same. With the new lines both failures end with Bof true and the id (4, 2).

UpdateRecord has the same problem later in its course. SyncBitmapAfterUpdate moves the cursor to a neighbouring row when the updated record leaves the view, and it runs before PublishIfOutside. Say that the cursor is on (4, 1), the update takes that row out of the filter, and the sync moves the cursor to (4, 2). If the publish then fails, the row is back in the view, but the cursor still stands on (4, 2). The new lines put it back on (4, 1).

DeleteRecord moves the cursor only after the publish, so its position is mostly safe. Its bitmap is not, because RecordBitmap->DeleteRecordID(id) comes before the publish. A failure after it leaves a table that holds the row and a view that does not. DeleteRecords and UpdateRecords pass the cursor to the base for work on many rows, and the base probably walks it through the view, so a failure partway can leave it on whichever row was being handled.

One remedy would be to do the cursor's bookkeeping after the publish. I reject that because the bookkeeping can fail too, and it comes first in InsertRecord precisely so that its failure still undoes the change. Once the change is published outside a transaction, there is nothing left to undo. The order has to stay, and the cursor needs an undo of its own.

Another remedy would be to let RunWriteChange restore the cursor, since it already runs the table's undo. It receives the session and not the cursor, though, and its declaration belongs to the class. SetAutoincValue also uses it and has no position to protect. A small scope object local to this file fits better: each operation that can disturb the cursor declares one inside its change, and the destructor puts the cursor back unless the operation has called Accept.

Restoring by default matters because there are two kinds of failure. An exception unwinds through the scope, and a refused insert or update returns early after RollbackChanges. Neither path needs extra code, and a later early return cannot forget the cursor. Accept is the last step of each change, after the publish and after whatever else may still throw, such as the check of the landing record in DeleteRecord.

The position itself needs no heap block. TZDRCursor offers SavePositionTo with SavedPositionBytes for a position kept only during one call, and it writes the same content as SavePosition, so SyncBitmapAfterInsert can read it from the scope. This lets InsertRecord lose its outer try block and both FreePosition calls. The refused case becomes an early return, which is the form UpdateRecord already uses.

The bitmap cannot be repaired entry by entry with the same certainty, because a sync may have stopped halfway. After a failure I ask the cursor to drop it through ResetRecordBitmap, and the next read that needs the view should build it again from the restored table. That is probably all the override does, but I still have to check that it needs no lock that conflicts with the write access held at that moment. The drop comes before the position is restored, so the saved position has the last word. An exception from it is swallowed, because the caller must learn the change's own failure.

Dropping the bitmap costs a rebuild, so the single-row operations note a bitmap change only right before they touch it. A failed constraint check or a refused update therefore keeps the bitmap as it is. The two bulk operations note it before they start, since the rows are handled in the base and the bitmap may be altered or built at any point there. In DeleteRecords the scope begins after the empty-view return and the 11311 check, so neither of those paths costs a rebuild.

FindLanding does by hand what the scope now does: it saves the position, returns to it between the forward and the backward search, and restores it at the end. There the scope is simply never accepted. The record buffer is a separate matter, because the cursor must get its own buffer back before the spare one is destroyed, so ZDRReleaseAfterBodyFirst handles that. The landing id is still read before the position goes back. The present code also allocates the spare buffer after SavePosition but outside the try block, so a failed allocation would leak the saved block, and that goes away as well.

I leave the contents of CurrentRecordBuffer alone after a failure. After a refused insert or update it holds the values that the user wants to correct and post again, so overwriting it would lose the input. The error codes, the value -8 in LastResult after a failed constraint check, and the record locks also stay as they are. A caller that already restores the position after a failed post finds the same position and loses nothing.

A test should make WriteTableState throw during an insert from BOF and expect Bof and the old id afterwards, since that method is virtual and easy to override. A failing publish, probably forced through FlushChanges, should cover an update that leaves a filtered view and a delete from one: both must end on the original record, and the view's count must equal the count from before. A bulk update that fails on a later row should leave the cursor on its starting row. For the success paths, an insert must still stand on the new record, and a delete of the middle one of three rows must still land on the third.

@@ -1,6 +1,7 @@
 // The row changes of tables that several sessions use at once: each runs
 // inside the access protocol, publishes its change at once outside a
-// transaction, and undoes its own work when it fails.
+// transaction, and when it fails undoes its own work and puts the cursor back
+// where it stood.
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
@@ -34,6 +35,51 @@
   const TZDRIndexDefs* indexes = Table.GetIndexDefs();
   return indexes != nullptr && indexes->Count() > 0;
 }
+
+// The cursor's side of a row change's undo. It keeps the place where the cursor stands when the
+// scope begins, and puts the cursor back there when the scope ends, unless Accept was called. An
+// exception and an early return after a refusal are thus handled alike, and only a change that
+// went through to its end has to say so.
+class TZDRCursorPlaceScope {
+public:
+  explicit TZDRCursorPlaceScope(TZDRCursor& Cursor) : FCursor(Cursor) { FCursor.SavePositionTo(FPosition); }
+  ~TZDRCursorPlaceScope() {
+    if (FAccepted) return;
+    // The bitmap goes first, so that the saved position has the last word on where the cursor
+    // stands.
+    if (FBitmapChanged) DropBitmap();
+    GoBack();
+  }
+  TZDRCursorPlaceScope(const TZDRCursorPlaceScope&) = delete;
+  TZDRCursorPlaceScope& operator=(const TZDRCursorPlaceScope&) = delete;
+
+  // The saved place, in the form that TZDRCursor::SavePosition gives.
+  const void* Position() const noexcept { return FPosition; }
+  // Puts the cursor back at once; the scope goes on.
+  void GoBack() { FCursor.RestorePosition(FPosition); }
+  // To be called before the cursor's record bitmap is changed along with the table: a failure
+  // after that leaves a bitmap that does not match the restored table.
+  void NoteBitmapChange() noexcept { FBitmapChanged = true; }
+  // The change stands, and the cursor stays where the change has put it. Belongs after the last
+  // step that may still throw.
+  void Accept() noexcept { FAccepted = true; }
+
+private:
+  // A sync may have stopped halfway, so the bitmap is not repaired but dropped, to be built again
+  // when the view is next needed.
+  void DropBitmap() noexcept {
+    try {
+      if (FCursor.RecordBitmap != nullptr) FCursor.ResetRecordBitmap();
+    } catch (...) {
+      // The change's own failure is the one the caller learns.
+    }
+  }
+
+  TZDRCursor& FCursor;
+  alignas(Int64) Byte FPosition[TZDRCursor::SavedPositionBytes] = {};
+  bool FBitmapChanged = false;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -161,48 +207,46 @@
   const Integer sessionID = session.SessionID;
   bool inserted = false;
   RunWriteChange(session, 11897, [&] {
-    // Kept for SyncBitmapAfterInsert, which needs to know where the cursor stood before the
-    // insert. The position is freed on both ways out but not restored, so a successful insert does
-    // not put the cursor back.
-    void* position = Cursor.SavePosition();
+    // The record manager writes the new record's id straight into the cursor, so a failure at any
+    // later step has to put the cursor back. SyncBitmapAfterInsert also needs to know where the
+    // cursor stood before the insert.
+    TZDRCursorPlaceScope place(Cursor);
+    if (InMemory) MarkBLOBsUnmodified(Cursor);
+    // Generated values go into the buffer before the constraints are checked, so that the checks
+    // see the row as it will be stored.
+    if (!Cursor.KeepAutoincValues && FieldManager) FieldManager->ApplyAutoincValues(session, Cursor.CurrentRecordBuffer);
     try {
-      if (InMemory) MarkBLOBsUnmodified(Cursor);
-      // Generated values go into the buffer before the constraints are checked, so that the checks
-      // see the row as it will be stored.
-      if (!Cursor.KeepAutoincValues && FieldManager) FieldManager->ApplyAutoincValues(session, Cursor.CurrentRecordBuffer);
-      try {
-        CheckConstraints(Cursor, sessionID, false, Cursor.CurrentRecordID, true, Cursor.OldBuffer,
-                         Cursor.CurrentRecordBuffer);
-      } catch (...) {
-        // Marks the failure on the cursor as a constraint failure, then lets the exception go on
-        // to RunWriteChange, which undoes the change. UpdateRecord does the same.
-        Cursor.LastResult = -8;
-        throw;
-      }
-      inserted = RecordManager->InsertRecord(Cursor.CurrentRecordBuffer, Cursor.CurrentRecordID, sessionID);
-      if (inserted) {
-        // The indexes follow the stored record here, while update and delete change the indexes
-        // first. A record that was refused therefore never reaches them.
-        if (HasIndexes(*this)) IndexManager->InsertRecord(Cursor);
-        WriteTableState(sessionID);
-        // The cursor now stands on a row. Were Bof left set after an insert into an empty table,
-        // the next UpdateRecord would be turned away by CheckCursorPosition with 11917.
-        Cursor.Bof = false;
-        Cursor.Eof = false;
-        // The cursor's bookkeeping comes before the publish, so that its
-        // failure still undoes the change.
-        if (IsCursorBitmapActive(Cursor)) SyncBitmapAfterInsert(Cursor, position);
-        PublishIfOutside(session, topInsert);
-      } else {
-        // A refused insert returns false without throwing, so the undo in RunWriteChange does not
-        // run and has to be done here.
-        RollbackChanges(sessionID);
-      }
+      CheckConstraints(Cursor, sessionID, false, Cursor.CurrentRecordID, true, Cursor.OldBuffer,
+                       Cursor.CurrentRecordBuffer);
     } catch (...) {
-      Cursor.FreePosition(position);
+      // Marks the failure on the cursor as a constraint failure, then lets the exception go on
+      // to RunWriteChange, which undoes the change. UpdateRecord does the same.
+      Cursor.LastResult = -8;
       throw;
     }
-    Cursor.FreePosition(position);
+    inserted = RecordManager->InsertRecord(Cursor.CurrentRecordBuffer, Cursor.CurrentRecordID, sessionID);
+    if (!inserted) {
+      // A refused insert returns false without throwing, so the undo in RunWriteChange does not
+      // run and has to be done here.
+      RollbackChanges(sessionID);
+      return;
+    }
+    // The indexes follow the stored record here, while update and delete change the indexes
+    // first. A record that was refused therefore never reaches them.
+    if (HasIndexes(*this)) IndexManager->InsertRecord(Cursor);
+    WriteTableState(sessionID);
+    // The cursor now stands on a row. Were Bof left set after an insert into an empty table,
+    // the next UpdateRecord would be turned away by CheckCursorPosition with 11917.
+    Cursor.Bof = false;
+    Cursor.Eof = false;
+    // The cursor's bookkeeping comes before the publish, so that its
+    // failure still undoes the change.
+    if (IsCursorBitmapActive(Cursor)) {
+      place.NoteBitmapChange();
+      SyncBitmapAfterInsert(Cursor, place.Position());
+    }
+    PublishIfOutside(session, topInsert);
+    place.Accept();
   });
   return inserted;
 }
@@ -214,6 +258,8 @@
   bool updated = false;
   RunWriteChange(session, 11899, [&] {
     const TZDRRecordID id = Cursor.CurrentRecordID;
+    // The bitmap's sync below may move the cursor off the row before the change is published.
+    TZDRCursorPlaceScope place(Cursor);
     // The position check above ran before the write access was held, and another session may have
     // removed the row since. Its existence is therefore tested again under the access.
     if (!RecordManager || !RecordManager->RecordExists(id, sessionID)) RaiseMissingRecord(11916, id, sessionID);
@@ -251,12 +297,16 @@
     if (HasReferringActions(false)) ApplyReferentialActions(Cursor, true);
     if (InMemory) MarkBLOBsUnmodified(Cursor);
     WriteTableState(sessionID);
-    if (IsCursorBitmapActive(Cursor)) SyncBitmapAfterUpdate(Cursor);
+    if (IsCursorBitmapActive(Cursor)) {
+      place.NoteBitmapChange();
+      SyncBitmapAfterUpdate(Cursor);
+    }
     PublishIfOutside(session, topUpdate);
     // The record locks go only after the change is written and, outside a transaction, published.
     // An update that throws or is refused does not get here; CancelEdit without KeepLock also
     // gives the locks up.
     UnlockRecords(sessionID);
+    place.Accept();
   });
   return updated;
 }
@@ -266,7 +316,8 @@
 // row it returns false and leaves Landing untouched. It calls the base GetRecord because the
 // caller already holds the write access, and it leaves the cursor where it was.
 bool TZDRAdvancedTableData::FindLanding(TZDRCursor& Cursor, TZDRRecordID& Landing) {
-  void* position = Cursor.SavePosition();
+  // Never accepted: the cursor goes back to its row whether or not a neighbour is found.
+  TZDRCursorPlaceScope place(Cursor);
   Byte* buffer = Cursor.CurrentRecordBuffer;
   std::vector<Byte> spare(std::max(static_cast<size_t>(std::max(Cursor.RecordBufferSize, 0)),
                                    static_cast<size_t>(RecordManager->RecordSize)),
@@ -275,29 +326,20 @@
   // row's contents for the indexes and its BLOB values. The cursor gets its own buffer back on
   // both ways out, before the spare one is destroyed.
   Cursor.CurrentRecordBuffer = spare.data();
-  bool found = false;
-  auto restore = [&] {
-    Cursor.CurrentRecordBuffer = buffer;
-    Cursor.RestorePosition(position);
-    Cursor.FreePosition(position);
-  };
-  try {
-    if (TZDRTableData::GetRecord(Cursor, grmNext) == 0) {
-      found = true;
-    } else {
-      // The failed search forward may have moved the cursor, so the search backward starts again
-      // from the row to be deleted.
-      Cursor.RestorePosition(position);
-      found = TZDRTableData::GetRecord(Cursor, grmPrior) == 0;
-    }
-    // Must be taken before restore puts the old position back into the cursor.
-    if (found) Landing = Cursor.CurrentRecordID;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  return found;
+  return ZDRReleaseAfterBodyFirst(
+      [&] {
+        bool found = TZDRTableData::GetRecord(Cursor, grmNext) == 0;
+        if (!found) {
+          // The failed search forward may have moved the cursor, so the search backward starts
+          // again from the row to be deleted.
+          place.GoBack();
+          found = TZDRTableData::GetRecord(Cursor, grmPrior) == 0;
+        }
+        // Must be taken before the end of place puts the old position back into the cursor.
+        if (found) Landing = Cursor.CurrentRecordID;
+        return found;
+      },
+      [&] { Cursor.CurrentRecordBuffer = buffer; });
 }
 
 bool TZDRAdvancedTableData::DeleteRecord(TZDRCursor& Cursor) {
@@ -314,6 +356,7 @@
   // and the end of the access, whether the delete succeeds or fails.
   ZDRReleaseAfterBodyFirst([&] {
     RunWriteChange(session, 11898, [&] {
+      TZDRCursorPlaceScope place(Cursor);
       if (!RecordManager->RecordExists(id, sessionID)) RaiseMissingRecord(11923, id, sessionID);
       TZDRRecordID landing;
       // Looked up while the row still exists, since the search starts from it.
@@ -336,8 +379,11 @@
       FreeAllBLOBs(Cursor.CurrentRecordBuffer);
       WriteTableState(sessionID);
       // A row that the cursor's active bitmap does not contain has nothing to take out of it.
-      if (IsCursorBitmapActive(Cursor) && Cursor.RecordBitmap->GetRecNo(id) > 0)
+      if (IsCursorBitmapActive(Cursor) && Cursor.RecordBitmap->GetRecNo(id) > 0) {
+        // If the delete is undone after this, the row is in the table again but not in the bitmap.
+        place.NoteBitmapChange();
         Cursor.RecordBitmap->DeleteRecordID(id);
+      }
       PublishIfOutside(session, topDelete);
       // A cascade into this table may have taken the landing record too.
       if (RecordManager->GetRecordCount() == 0 || !landed || !RecordManager->RecordExists(landing, sessionID)) {
@@ -348,6 +394,7 @@
         // Only the position moves: the landing row is not read into the record buffer here.
         Cursor.CurrentRecordID = landing;
       }
+      place.Accept();
     });
   }, [&] { UnlockRecords(sessionID); });
   return removed;
@@ -387,6 +434,10 @@
     if (viewCount == 0) return;
     if (total < viewCount)
       throw EZDRException::CreateFmt(11311, "Invalid record count = %d. Limit is %d", viewCount, total);
+    // Begun only now, so that an empty view and a refused count leave the bitmap alone. From here
+    // on the base may change the bitmap row by row, so any failure makes it doubtful.
+    TZDRCursorPlaceScope place(Cursor);
+    place.NoteBitmapChange();
     // Emptying the table at once is possible only if the view covers every row and no other
     // table's keys need action on a delete, since this path handles no row singly. With 5 rows, a
     // view of 5 may take it, a view of 3 goes row by row, and a view of 7 was refused above with
@@ -405,6 +456,7 @@
     WriteTableState(sessionID);
     PublishIfOutside(session, topDelete);
     Cursor.SetToBegin();
+    place.Accept();
   });
 }
 
@@ -414,11 +466,16 @@
   // One statement, one undo: a failure takes back the rows written before
   // it, outside a transaction as inside one.
   RunWriteChange(session, 11901, [&] {
+    // The undo covers the cursor as well: a statement that fails at a later row does not leave
+    // the cursor there, nor a bitmap that follows the rows written before it.
+    TZDRCursorPlaceScope place(Cursor);
+    place.NoteBitmapChange();
     TZDRTableData::UpdateRecords(Cursor, FieldNames, SkipForeignKeys, HighIndex, Values);
     // The state is written, and outside a transaction published, after the base call has dealt
     // with the whole statement.
     WriteTableState(session.SessionID);
     PublishIfOutside(session, topUpdate);
+    place.Accept();
   });
 }
 
